The header comment of the window habits tests says that files dropped anywhere become tasks, but the tests only ever drop on the output folder box. Drops on the window itself, the task list and the preview panel go unchecked, as does a drop of several files at once. The run case stops at the refusal, so a box that stayed shut after the list came back would pass. Please cover those places with the list enabled and disabled, and check that the box takes files again afterwards. Existing checks must stay.

The header comment promises that files dropped anywhere become tasks, and the drop test backs that promise at one point only. Its enter, move and drop events all go to `box`, the `edtOutputdir` line edit. That widget is the awkward one, because a line edit has its own use for dropped text, so it deserves its test. It says little about the rest of the window, though, and that is where most people probably let go of a file.

The second weakness is in the disabled case. The test disables `ltvTask`, offers `other.avi`, expects the enter to be refused and expects the row count to stay at 1. Then it ends. A window that refused every drop after the first one would satisfy those lines just as well as one that follows the list's state. Enabling the list again and repeating the identical drop separates the two, because the enabled state is then the only thing that changed.

The event sequence is written out three times with small differences. The first drop sends enter, move and drop, while the text drop and the refused drop send only enter and drop. Adding several more targets in that style would bury the point of the test under event constructors. I therefore want one helper in the fixture that takes a widget and a `QMimeData`, sends the three events to the widget's centre, and returns whether the enter was accepted.

For that, `WindowHabitsTest` has to become a class derived from `WindowTest` instead of an alias for it. `WindowTest` has a protected constructor whose only parameter has a default, so the derived class needs no constructor of its own, and both the `TEST_F` name and the inherited helpers keep working. A free function would also do, but a static member keeps the helper next to the fixture that uses it.

Using one sequence everywhere means that the text drop and the refused drop now get a move event too. That is closer to a real drag, and it does not disturb the checks. The text is still inserted in one piece, so `contains` holds wherever in the box it lands. For the refused drag, Qt passes moves and drops on only to a widget that accepted the enter, so the additional move has no receiver. The helper sends the drop even after a refusal, as the present lines do, so that the row count still has something to prove.

The helper returns the enter's answer and asserts nothing itself, because the expected answer differs by case. For the first drop the test expects true, as it does now, and for the drop with the list disabled it expects false, again as now. The text drop has no check on its enter today. I can add one safely, since the text could not reach the box if the enter had been refused.

For the other places I choose the window itself, the list's viewport and the preview panel. The viewport is the right target for the list because that is where a view receives its mouse and drag events. Qt offers a drag enter to the widget under the pointer and then to its parents until one accepts it. The panel's class declares no drag handlers, so a drop there should reach the main window, which does declare them. I leave out other widgets that take text themselves, because what they do with a file drop still has to be checked.

Each of these drops carries two files. A handler that read only the first URL would pass with a single file, so a pair costs little and pins more. The names come from the number of rows expected so far. The first target receives `in/0a.avi` and `in/0b.avi`, the second `in/2a.avi` and `in/2b.avi`, and the third `in/4a.avi` and `in/4b.avi`. No path is offered twice with the list enabled, so the test takes no position on how the program treats duplicates.

As an example, take the pair `0a` and `0b` dropped on the main window. Under the present lines that input never occurs, so a window that ignored it would go unnoticed. Under the new lines the enter must be accepted and `captions()` must equal exactly those two paths. After the third target the list must hold all six paths in the order they were dropped. `waitAdded()` runs after every drop, so the rows are read only once the window has finished adding.

Then the list is disabled and the three places are offered one fresh file, `in/late.avi`. It has to be fresh, because a file already listed might be skipped for that reason alone. I expect the refusal to hold here because the existing box check already implies it. An enter that the box ignores is offered to its parents as well, so if the main window took files with the list disabled, the present `EXPECT_FALSE` would probably fail. The captions must still be the same six afterwards.

The box test gains the matching recovery. With `clip.avi` listed and `other.avi` refused, the present lines end at one row. In the new lines the list is enabled, the same mime data is dropped again, and the captions must be `clip` followed by `other`. I read the box's text just before that drop and compare it afterwards, because by then it already contains `/typed/elsewhere/` and the earlier `before` value no longer applies. This repeats the rule that a URL drop must not paste its path.

When a check inside a loop over targets fails, the message should say which target it was. The main window may have no object name, so I attach the class name from the meta object, which always exists. Finally, the header comment should mention the condition that is now tested throughout, namely that dropped files become tasks while the list is enabled. None of this needs a change to the program, only to what the tests ask of it.

@@ -1,5 +1,6 @@
 // What the mouse does in the main window: files dropped anywhere become
-// tasks, and only a left double-click on the list previews.
+// tasks while the list is enabled, and only a left double-click on the list
+// previews.
 #include "windowfixture.h"
 
 #include "preview/previewpanel.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
-using WindowHabitsTest = WindowTest;
+class WindowHabitsTest : public WindowTest
+{
+protected:
+    // Enter, move and drop are sent straight to the widget with sendEvent, so no real drag session
+    // or mouse is needed. Returns whether the enter was accepted, because a refused enter is where
+    // a real drag would stop; the drop is sent even then.
+    static bool dragAndDrop(QWidget *target, const QMimeData &data)
+    {
+        const QPoint where = target->rect().center();
+        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
+};
 
 // The drag carries the clip both as a URL and as text. The test expects the URL to win: it becomes
 // a task row, and the box's text stays as it was.
@@ -27,17 +45,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(clip)});
     data.setText(clip);
-    const QPoint where = box->rect().center();
-    // Enter, move and drop are sent straight to the box with sendEvent, so no real drag session or
-    // mouse is needed. The enter must be accepted, because a refused enter is where a real drag
-    // would stop.
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &move);
-    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &drop);
+    EXPECT_TRUE(dragAndDrop(box, data));
     // waitAdded returns once isAdding() is false, so the rows are read only after the window has
     // acted on the dropped file.
     ASSERT_TRUE(waitAdded());
@@ -49,31 +57,66 @@
     // Plain text still goes into the box.
     QMimeData text;
     text.setText(QStringLiteral("/typed/elsewhere/"));
-    QDragEnterEvent textEnter(where, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &textEnter);
-    QDropEvent textDrop(where, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &textDrop);
+    EXPECT_TRUE(dragAndDrop(box, text));
     EXPECT_TRUE(box->text().contains(QStringLiteral("/typed/elsewhere/")));
     // Still one row, so a text-only drop adds no task.
     EXPECT_EQ(form.tasks().rowCount(), 1);
 
     // During a run the list is disabled: a drop on the box adds nothing.
-    child<QTreeView>("ltvTask")->setEnabled(false);
+    QTreeView *list = child<QTreeView>("ltvTask");
+    list->setEnabled(false);
     const QString other = folder.filePath(QStringLiteral("in/other.avi"));
     touchFile(other);
     // The same mime data is reused with a new clip, so the list's disabled state is the only
     // difference from the first drop.
     data.setUrls({QUrl::fromLocalFile(other)});
     data.setText(other);
-    QDragEnterEvent refused(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    QDropEvent ignored(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &ignored);
+    EXPECT_FALSE(dragAndDrop(box, data));
     // The test still waits for adding to end, so any addition the ignored drop had queued would
     // show in the count below.
     ASSERT_TRUE(waitAdded());
     EXPECT_EQ(form.tasks().rowCount(), 1);
+
+    // With the list enabled again, the very same drop adds its task and leaves the text alone.
+    list->setEnabled(true);
+    const QString typed = box->text();
+    EXPECT_TRUE(dragAndDrop(box, data));
+    ASSERT_TRUE(waitAdded());
+    EXPECT_EQ(captions(), QStringList({clip, other}));
+    EXPECT_EQ(box->text(), typed);
+}
+
+TEST_F(WindowHabitsTest, FilesDroppedOutsideTheOutputBoxAreTasksToo)
+{
+    TMainForm &form = open();
+    QTreeView *list = child<QTreeView>("ltvTask");
+    const QList<QWidget *> targets{&form, list->viewport(), child<PreviewPanel>("panPreview")};
+    QStringList expected;
+    QMimeData data;
+    for (QWidget *target : targets) {
+        // Two new files for each place: a drop adds every file it carries.
+        const QStringList pair{folder.filePath(QStringLiteral("in/%1a.avi").arg(expected.size())),
+                               folder.filePath(QStringLiteral("in/%1b.avi").arg(expected.size()))};
+        touchFile(pair[0]);
+        touchFile(pair[1]);
+        data.setUrls({QUrl::fromLocalFile(pair[0]), QUrl::fromLocalFile(pair[1])});
+        data.setText(pair.join(QLatin1Char('\n')));
+        EXPECT_TRUE(dragAndDrop(target, data)) << target->metaObject()->className();
+        ASSERT_TRUE(waitAdded());
+        expected << pair;
+        EXPECT_EQ(captions(), expected) << target->metaObject()->className();
+    }
+
+    // With the list disabled, the same places refuse a file that is not listed yet.
+    list->setEnabled(false);
+    const QString late = folder.filePath(QStringLiteral("in/late.avi"));
+    touchFile(late);
+    data.setUrls({QUrl::fromLocalFile(late)});
+    data.setText(late);
+    for (QWidget *target : targets)
+        EXPECT_FALSE(dragAndDrop(target, data)) << target->metaObject()->className();
+    ASSERT_TRUE(waitAdded());
+    EXPECT_EQ(captions(), expected);
 }
 
 TEST_F(WindowHabitsTest, OnlyALeftDoubleClickPreviews)
